The net cache tests leave gaps between what they try and how a board is really edited. No test turns or mirrors an element, pastes a copy, gives a single pad a through partner or switches the ground plane of side 1. The random-board test asks for the nets after every single edit, never after several at once. The test of nets prepared on another thread only ever moves elements before the click. Cover these cases against the exact outlines, so that a stale net after ordinary editing shows up in the tests.

The random-board test walks a table of edits, and after each one it compares the cache with nets computed directly from the outlines. That is a strong check, but it is only as good as the table and the rhythm in which the cache is asked. Both are narrower than what an editor does to a board between two clicks of the test tool.

The table is the first gap. It switches the ground plane of side 2 but not that of side 1, and it contains no turn, no mirroring, no paste and no pad that gains a partner. Turning about an element's own centre matters most, because such an element can keep its position while its shape changes. The header of the cache says that an element is remembered by a fingerprint of everything the overlap rule looks at, and a turn in place is a good probe of that promise.

For that I want a turn about the element's own anchor. The edit that adds a track already computes such a point: the first point of a track or an area, and x and y for the other kinds. I move this expression into a helper, `anchorOf`, and use `hasPoints()`, which holds for exactly those two kinds. A source track whose first point is (100, -200) gives a start of (100, -200) and a second point of (600, -500), both before and after the helper exists.

Turning any copper element is useful, but many elements hide the effect, since a round pad turned about its centre looks the same. I therefore add a second turn that picks an arc, meaning a circle element on copper whose `angle` differs from its `dim3`. Turned about its centre it should keep x, y and both radii and change only the two angles. On a board without arcs `pick` falls back to some random element, and turning that is still a valid edit.

Pasting goes through `copyElement`, whose documentation says that references in the copy still point at the source's partners. A copied through pad would therefore claim a partner that does not point back at it, which is not a state the editor should leave behind. I clear `padLink` in the copy for that reason. The copy is shifted by a random 150 to 450 units to the right and by 200 units in y, so it can touch copper near its source without lying on it.

A pad that gains a partner is the counterpart of the existing edit in which a through pad loses one. For a single pad of radius 60 on layer 1, the new edit appends a pad of radius 67 at the same centre on layer 3 and links the two both ways. I choose the slightly larger radius so that the new pad is not an exact twin of a partner that an earlier round unlinked. If the board has no single copper pad left, the edit does nothing, and the nets must then simply stay as they are.

The second gap is the rhythm. The present loop calls `cache.nets` after every `edit.apply`, so each update starts from a board that is one edit old. In practice a user moves something, deletes something and undoes something before clicking again. A mistake in how positions are carried over could stay hidden when only one thing changes at a time, and could show when a reordering and a deletion arrive together.

I considered looping over pairs of edits with fresh caches, but that multiplies the calls to `exactNets`, which intersects outlines pair by pair and is likely the slow part of this test. A second cache, `seldom`, avoids the cost. It follows the same board and is asked only after every fifth edit, against the `want` vector that the loop has already computed. The counter runs on across the rounds and is not reset, so the groups of five can start at other edits in a later round.

For `seldom` I do not pin an exact number of full analyses, because that depends on which group the move of every element falls into. I only require that it started from scratch fewer times than it worked the nets out. Without this check a cache that always began afresh would still pass the comparison and would say nothing about updates.

The third gap is in the test of nets prepared ahead. Its cases can only say how many elements move before `prepare` and how many between `prepare` and the click. Moving leaves the list and its records in place. Deleting an element or replacing the list by an undo copy frees records while the other thread may still be working, and the header promises that this thread works on a copy. That is the situation worth exercising, also under a sanitizer.

The table of edits already describes everything needed there, so I reuse it in a new test and leave the case table of counted moves alone. For each edit a new cache prepares the nets, the edit is applied at once, and the answer is compared with `exactNets`. I do this once with nothing kept and once with the nets of an older board kept. In the second case I first move element 0 by 3 units in y, because `prepare` starts nothing when the kept nets still fit.

The expected counters follow from the existing cases. An element moved before the click gives 1 prepared result and 1 full analysis, and every element moved gives 1 and 2. So an edit marked incremental must leave `fullAnalyses()` at 1, and the one that moves everything must bring it to 2. I do not check `analyses()`, because some edits may change nothing the rules see, such as restoring an identical copy, and then no second analysis is due.

The new test also needs a board larger than the update limit, or moving everything would count as a small edit. The same loop that adds short silkscreen tracks stands in two tests already, so I move it into `growPastUpdateLimit` rather than write it a third time. With the limit at 512 it still stops at 513 elements when the random board is smaller. The tracks keep their spacing of 2 units, so none lands on its neighbour when all of them move by one.

The new edits never shrink the list, so the last edit in the table still finds more than 512 elements to move, provided the earlier additions and deletions balance as they do now. They do consume random numbers, so later rounds run on different boards than before. That is harmless, because nothing expects particular nets; every comparison is made against the outlines of the board as it then is.

@@ -154,6 +154,22 @@
   return layout;
 }
 
+// Adds short silkscreen tracks until the board is past the update limit, so
+// that moving everything is worked out afresh.
+void growPastUpdateLimit(TObjektList& l) {
+  while (l.size() <= TNetCache::kMaxChangedForUpdate) {
+    auto t = createTrack(10, kSilk1);
+    const int32_t x = 2 * int32_t(l.size());  // not where another lands by a unit
+    t->points = {{x, 0}, {x, -10}};
+    l.push_back(std::move(t));
+  }
+}
+
+// The first point of a track or an area, the position of any other element.
+TPoint anchorOf(const TObjekt& e) {
+  return e.hasPoints() ? e.points.front() : TPoint{e.x, e.y};
+}
+
 // Edits of every kind the rules look at; each says whether the cache may
 // work it out from the last analysis (false: it must start afresh).
 struct TEdit {
@@ -242,8 +258,7 @@
          TObjektList& l = b.elements();
          const TObjekt& from = *l[pick(l, rng, copper)];
          auto t = createTrack(30, from.layer);
-         const TPoint start = from.kind == kTrack || from.kind == kArea ? from.points.front()
-                                                                        : TPoint{from.x, from.y};
+         const TPoint start = anchorOf(from);
          t->points = {start, {start.x + 500, start.y - 300}};
          l.insert(l.begin() + std::ptrdiff_t(rng() % l.size()), std::move(t));
        }},
@@ -293,6 +308,49 @@
        }},
       {"a ground plane switches", true,
        [](TLayout& b, std::mt19937&) { b.working().groundPlane2 = !b.working().groundPlane2; }},
+      {"the ground plane of side 1 switches", true,
+       [](TLayout& b, std::mt19937&) { b.working().groundPlane1 = !b.working().groundPlane1; }},
+      {"an element turns about its anchor", true,
+       [=](TLayout& b, std::mt19937& rng) {
+         TObjektList& l = b.elements();
+         TObjekt& e = *l[pick(l, rng, copper)];
+         rotateElement(e, anchorOf(e));
+       }},
+      {"an arc turns about its centre", true,  // only its angles change
+       [=](TLayout& b, std::mt19937& rng) {
+         TObjektList& l = b.elements();
+         TObjekt& arc = *l[pick(l, rng, [=](const TObjekt& e) {
+           return e.kind == kCircle && copper(e) && e.angle != e.dim3;
+         })];
+         rotateElement(arc, anchorOf(arc));
+       }},
+      {"an element is mirrored", true,
+       [=](TLayout& b, std::mt19937& rng) {
+         TObjektList& l = b.elements();
+         TObjekt& e = *l[pick(l, rng, copper)];
+         mirrorElementH(e, anchorOf(e));
+       }},
+      {"a copy of an element is pasted", true,
+       [=](TLayout& b, std::mt19937& rng) {
+         TObjektList& l = b.elements();
+         auto copy = copyElement(*l[pick(l, rng, copper)]);
+         copy->padLink = nullptr;  // the partner is not pasted along
+         moveElement(*copy, 150 + int32_t(rng() % 301), -200);
+         l.insert(l.begin() + std::ptrdiff_t(rng() % l.size()), std::move(copy));
+       }},
+      {"a single pad gains a through partner", true,
+       [=](TLayout& b, std::mt19937& rng) {
+         TObjektList& l = b.elements();
+         auto single = [=](const TObjekt& e) { return e.kind == kPad && copper(e) && !e.padLink; };
+         TObjekt& p = *l[pick(l, rng, single)];
+         if (!single(p)) return;  // a board without single pads
+         // A little larger: not the twin of a partner lost before.
+         auto q = createPad({p.x, p.y}, p.dim1 + 7, p.padShape, otherSideLayer(p.layer), 15);
+         q->clearance = p.clearance;
+         q->padLink = &p;
+         p.padLink = q.get();
+         l.push_back(std::move(q));
+       }},
       {"every element moves", false,
        [=](TLayout& b, std::mt19937&) {
          for (auto& e : b.elements()) moveElement(*e, 1, 0);
@@ -315,18 +373,17 @@
   for (const Board& board : boards) {
     TLayout layout = randomBoard(board.seed, board.mix, board.plane1, board.plane2);
     TObjektList& l = layout.elements();
-    // Grow the board past the update limit so that moving everything is
-    // worked out afresh.
-    while (l.size() <= TNetCache::kMaxChangedForUpdate) {
-      auto t = createTrack(10, kSilk1);
-      const int32_t x = 2 * int32_t(l.size());  // not where another lands by a unit
-      t->points = {{x, 0}, {x, -10}};
-      l.push_back(std::move(t));
-    }
+    growPastUpdateLimit(l);
     std::mt19937 rng(board.seed * 77);
     TNetCache cache;
     ASSERT_EQ(firstDifference(cache.nets(l, layout.working()), exactNets(l, layout.working())), "")
         << "seed " << board.seed << ", first analysis";
+    // A second cache asked only now and then has several edits to work out
+    // at once.
+    constexpr int kEditsAtOnce = 5;
+    TNetCache seldom;
+    seldom.nets(l, layout.working());
+    int applied = 0;
     size_t joined = 0;
     for (int round = 0; round < 3; ++round)
       for (const TEdit& edit : edits()) {
@@ -339,7 +396,14 @@
         EXPECT_EQ(cache.fullAnalyses(), full + (edit.incremental ? 0 : 1))
             << "seed " << board.seed << ", " << edit.what;
         for (size_t i = 0; i < want.size(); ++i) joined += want[i] >= 0 && want[i] != int(i);
+        if (++applied % kEditsAtOnce == 0) {
+          ASSERT_EQ(firstDifference(seldom.nets(l, layout.working()), want), "")
+              << "seed " << board.seed << ", round " << round << ", " << kEditsAtOnce
+              << " edits at once, the last: " << edit.what;
+        }
       }
+    EXPECT_LT(seldom.fullAnalyses(), seldom.analyses())
+        << "seed " << board.seed << ": several edits at once should be worked out as an update";
     EXPECT_GT(joined, l.size()) << "seed " << board.seed << ": the nets should hold many elements";
   }
 }
@@ -550,12 +614,7 @@
   for (const Case& c : cases) {
     TLayout layout = randomBoard(7, {100, 30, 80, 10, 10, 20, 5}, true, false);
     TObjektList& l = layout.elements();
-    while (l.size() <= TNetCache::kMaxChangedForUpdate) {
-      auto t = createTrack(10, kSilk1);
-      const int32_t x = 2 * int32_t(l.size());
-      t->points = {{x, 0}, {x, -10}};
-      l.push_back(std::move(t));
-    }
+    growPastUpdateLimit(l);
     auto move = [&](int count) {
       for (size_t i = 0; i < l.size() && int(i) < count; ++i) moveElement(*l[i], 1, 0);
     };
@@ -584,6 +643,33 @@
 
 namespace plavesk {
 namespace {
+
+// Every kind of edit made while the nets are worked out ahead, deletions and
+// undo included, which free the records the copy was made from: the click
+// after must see the edit, whether the cache had kept nothing or the nets of
+// an older board, and starts afresh only when the edit reaches too far.
+TEST(NetUpdate, EveryKindOfEditAfterPrepare) {
+  TLayout layout = randomBoard(7, {100, 30, 80, 10, 10, 20, 5}, true, false);
+  TObjektList& l = layout.elements();
+  growPastUpdateLimit(l);
+  std::mt19937 rng(7 * 77);
+  for (const TEdit& edit : edits())
+    for (bool kept : {false, true}) {
+      const std::string what = std::string(edit.what) + (kept ? ", nets kept" : ", nothing kept");
+      TNetCache cache;
+      if (kept) {
+        cache.nets(l, layout.working());
+        moveElement(*l[0], 0, 3);  // or prepare would have nothing to do
+      }
+      cache.prepare(l, layout.working());
+      edit.apply(layout, rng);
+      ASSERT_EQ(firstDifference(cache.nets(l, layout.working()), exactNets(l, layout.working())),
+                "")
+          << what;
+      EXPECT_EQ(cache.prepared(), 1u) << what;
+      EXPECT_EQ(cache.fullAnalyses(), edit.incremental ? 1u : 2u) << what;
+    }
+}
 
 // Elements reaching far past the board (a copper area and a long track over
 // 400 mm, two of each) are paired with everything their bounds meet, each
